Each print preview opens on the system's default printer, even if the user has just printed the previous one on another. Someone printing several reports must pick the same printer every time. A preview should start on the printer last printed to from a preview while the program is running.

ShowPrintPreview constructs a new local QPrinter on every call and hands it to QPrintPreviewDialog. A printer chosen in the dialog is stored in that local object and is lost when the function returns. Suppose the system default is "Receipts" and the user prints a report on "Office A4". The next preview starts on "Receipts" again. On a sales machine the default is probably a receipt printer, so this is the usual case for reports.

I will keep the printer's name in WindowResponder and apply it to the next QPrinter. With the same example, the second preview then starts on "Office A4", while the first one still starts on "Receipts". Keeping the whole QPrinter as a member would be shorter, but copy counts, page ranges and whatever request.render sets on it would leak from one report into the next. PrintPreviewRequest also stays as it is, because the choice belongs to the user and not to the calling report.

The name has to be applied before the dialog is built, so that the pages are laid out for the right printer. An empty name must not reach setPrinterName, because Qt takes it as a request for PDF output. If the remembered printer has since been uninstalled, Qt ignores the name and the default stays selected. I store the name only when the dialog is accepted and the output format is NativeFormat. Closing the preview without printing, or printing to a PDF file, therefore keeps the earlier choice.

The return value keeps its meaning: true after printing, false otherwise. The benches install their own responder, so this path needs a manual check with two installed printers: print on the one that is not the default and reopen a preview, then close a preview without printing and reopen again. Both times the preview should start on the printer last used. The name is held in memory only, so a restart goes back to the system default.

@@ -93,6 +93,11 @@
 
     bool ShowPrintPreview(const PrintPreviewRequest& request) override {
         QPrinter printer(QPrinter::HighResolution);
+        // Set before the dialog is built, so that the pages are laid out for this printer. Qt takes
+        // an empty name as a request for PDF output and ignores the name of a printer that is no
+        // longer installed.
+        if (!m_lastPrinter.isEmpty())
+            printer.setPrinterName(m_lastPrinter);
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(request.caption);
         // Zoom is changed only for a positive percentage. If the preview widget cannot be found
@@ -107,8 +112,17 @@
         // all within this call.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&request](QPrinter* target) { request.render(*target); });
-        return dialog.exec() == QDialog::Accepted; // the dialog accepts after printing
-    }
+        const bool printed = dialog.exec() == QDialog::Accepted; // the dialog accepts after printing
+        // Output to a PDF file has no printer name and leaves the remembered printer as it was.
+        if (printed && printer.outputFormat() == QPrinter::NativeFormat)
+            m_lastPrinter = printer.printerName();
+        return printed;
+    }
+
+private:
+    // The printer last printed to from a preview, where the next preview starts. Empty until then,
+    // which means the system's default printer; not kept after the program ends.
+    QString m_lastPrinter;
 };
 
 WindowResponder g_windowResponder;
